When an assertion in the span test fails during its passes without AVX2, the test ends with the AVX2 kernels still switched off for the rest of the test process. Later tests that mean to exercise the AVX2 forms then silently run the other ones. The setting should return to its earlier value however a test that changes it ends, so one failure cannot weaken later checks.

`Avx2KernelsAllowed()` returns a reference to a static atomic, so whatever a test writes there lasts for the whole process. `SpanBytesGiveThePixelsOfAnySpan` writes `pass < 3` into it at the start of each pass and sets it back to true in its last statement. Between the two stands an `ASSERT_EQ` directly in the test body. A failing `ASSERT_EQ` returns from the function it is in, so the last statement is skipped.

Take a wrong pixel found in pass 4, which reads row 1. The flag was set to false for that pass, the assertion returns, and the flag is still false when the next test begins. `HasAvx2()` combines the processor check with this flag, so it now answers false even on a processor that has AVX2. If `PackBWRowTest` runs afterwards, its "chosen" check calls `PackBWRow` without the AVX2 form and can pass without having tested it. A failure in pass 1 does no such harm, because the flag is true at that point.

The packing test is less exposed. Its assertions sit in the `check` lambda, so a failure returns from the lambda and the line that sets the flag to true still runs. However, it relies on the flag being true when it starts, and an exception thrown inside `check` would skip the reset there too. I therefore want both tests to use the same mechanism, and the "chosen" check to ask for the AVX2 kernels explicitly.

A small scoped object fits best. Its constructor exchanges the flag for the wanted value and remembers the old one, and its destructor writes the old one back, which also happens on the early return from a failed assertion. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach the final statement, but one broken kernel would then print a failure for a great many pixels. Resetting the flag in a fixture's `TearDown` would work as well, but the span test is a plain `TEST`, and the setting has to change within a test anyway. Restoring the remembered value is also better than always writing true, since the object then makes no assumption about what was set before it. Copying is deleted, because a second copy would restore the flag twice.

In the span test the object lives inside the loop body, so pass 4 sets false, and both a normal end of the pass and a failed assertion put back the value from before the pass, normally true. The trailing reset then has no purpose. In the packing test each of the two `PackBWRow` checks gets its own block, and `PackBWRowPortable` runs after both, with the earlier value in place. The pixel, padding and overrun checks keep their expectations. A passing run would not show the difference, so the way to confirm it is to falsify the span expectation temporarily for a pass from 3 on and read the flag in a test that runs later.

@@ -28,6 +28,20 @@
     for (int y = 0; y < height; ++y)
         image.SetRow(y, NoiseBytes(size_t(width), seed + uint32_t(y)).data());
 }
+
+// Allows or forbids the AVX2 kernels while it lives, then puts back what was
+// set before: a failed ASSERT leaves its function at once, and the tests that
+// follow must not run with the kernels still switched off.
+class TAvx2Switch {
+public:
+    explicit TAvx2Switch(bool allowed) : Before(Avx2KernelsAllowed().exchange(allowed)) {}
+    ~TAvx2Switch() { Avx2KernelsAllowed() = Before; }
+    TAvx2Switch(const TAvx2Switch&) = delete;
+    TAvx2Switch& operator=(const TAvx2Switch&) = delete;
+
+private:
+    const bool Before;
+};
 
 struct TPackCase {
     int Width;
@@ -62,10 +76,14 @@
             ASSERT_EQ((bits[i >> 3] >> (i & 7)) & 1, 0) << kernel << ", padding bit " << i;
         EXPECT_EQ(bits[rowBytes], 0xA5) << kernel << " wrote beyond the row";
     };
-    check("chosen", PackBWRow);
-    Avx2KernelsAllowed() = false;
-    check("without AVX2", PackBWRow);
-    Avx2KernelsAllowed() = true;
+    {
+        const TAvx2Switch avx2(true);
+        check("chosen", PackBWRow);
+    }
+    {
+        const TAvx2Switch avx2(false);
+        check("without AVX2", PackBWRow);
+    }
     check("portable", PackBWRowPortable);
 }
 
@@ -125,7 +143,7 @@
     FillNoise(image, kWidth, 3, 11);
     for (int pass = 0; pass < 6; ++pass) {
         const int y = pass % 3;
-        Avx2KernelsAllowed() = pass < 3;
+        const TAvx2Switch avx2(pass < 3);
         const std::vector<uint8_t> row = NoiseBytes(kWidth, 11 + uint32_t(y));
         for (int first = 0; first < kWidth; ++first)
             for (int last = first; last < kWidth; last += 1 + last % 5) {
@@ -136,7 +154,6 @@
                         << (pass < 3 ? "" : ", without AVX2");
             }
     }
-    Avx2KernelsAllowed() = true;
 }
 
 TEST(BWImage, KeepsItsMemoryWhenSmallerAndFreesItAtZero) {
